The Metrics tests leave two promises unchecked. The table is said to hold one row per message type, but its test measures a single type, so neither a second row nor the order of the rows is verified. The periodic table is said to depend on a count shared by the whole process, yet the log test measures through one Metrics object. A count kept per object, or a table taken from the wrong object, would go unnoticed. Please cover several types in one table and two objects that share the count, and keep the existing checks.

The table test is named for one row per type, but it adds one measurement of `getLatency` and matches one row. With a single entry, "one row per type" cannot be told apart from "one row". The log test has a similar gap. The comment at the top of the file says that the counter outlives a single Metrics object, and the test begins by finding out where the count stands, but then it drives one `metrics` object throughout.

The second gap matters more. Suppose the counter became an ordinary member that starts at zero. The present loop would call `addMeasurement` 1002 times, which is within its limit of 1100, and find a table. The next 1001 calls would log nothing and one more would log the second table, so these counts would still hold. The description of Metrics promises that every 1002nd measurement in the process logs the table of the group whose measurement it was. That needs two objects to check.

For the table I extend the existing test instead of writing another one, because it already moves `startTimeMs` back and explains the digits that stay open. I add two `Ping` measurements after the `getLatency` one. Upper case sorts before lower case in this map, so `Ping` must come first although it is measured last. This also keeps `getLatency` as the final row, so the existing pattern, which ends in `$`, still applies unchanged.

The `Ping` values are 4.0 ms round trip with 1.0 ms processing, then 2.0 ms with 1.5 ms. Both round trips together are 6.0, so the mean is 3.00, and the processing mean is 1.25. The messaging times are 3.0 and 0.5, which gives a mean of 1.75. The maxima are 4.00, 1.50 and 3.00. Today the table in this test has no such row. With the new measurements the row has to read `Ping, 2,` followed by the window, the rate and those six figures, and then `getLatency` on the next line. All six are exact at two decimals, so rounding plays no part in this row.

The rate needs some care. Two calls in a window of at least 2.000 seconds give at most 1.00 calls per second, and a slightly longer window gives 0.99 or a little less. The pattern therefore accepts a leading 0 or 1 and leaves the two decimals open, in the same spirit as the existing `getLatency` pattern. The window itself stays at `2.` plus three digits, as it is there.

For the log, both tests need the same preparation: count the tables in the file, and measure until the first one appears. At present that is a lambda and a loop inside the one test. Copying them would duplicate the reasoning about 1100 and 1002, so I turn the `MetricsLog` alias into a small fixture derived from `LoggerFileTest` and move both pieces there. `tables()` keeps its name, so the existing assertions read as before. The loop keeps its limit and still writes the log after each call.

The counting helper takes the start of a line as its argument. The present lambda looks for lines that begin with `ID, Calls,`, which tells me how many tables there are but not whose they are. The rows follow the header on lines of their own, so a count of lines beginning with `process, ` or `getLatency, ` identifies the object, provided each object measures its own type. I prefer this to searching the whole file for a type name, which could match text elsewhere in a line.

The new test first brings the shared count to a known point with `first`, which leaves one table and one `process` row. Then `first` and `second` take turns 501 times, and `second` completes the 1002. Neither object makes 1002 measurements in that stretch. With the shared count the log then holds two tables, still one `process` row, and one `getLatency` row. With a count per object, `tables()` would stay at 1 and the test would fail.

One more step rules out a different mistake, namely always logging the object that was created last or that measured most. I let `second` measure 1001 times and `first` once. The single call completes the period, so the third table must belong to `first`: two `process` rows and still one `getLatency` row. If the table were taken from `second`, those two counts would be swapped.

I considered asserting the call count in the logged rows as well. For `process` it depends on how many calls the preparation needed, which in turn depends on where the process-wide count stood. For `getLatency` it would also pin whether the table is made before or after the current measurement is entered, and that is not this test's question. The prefix is enough to identify the owner.

What else changes is small. The opening comment says that the last test goes through the log file, and it has to say the last two. The production code needs no change, since the new checks follow from what the description of Metrics states. The added run time should be modest: the new test repeats the preparation, which reads the file once per call, and the later measurements are written out in two passes.

@@ -1,7 +1,7 @@
 /*
  * Feeds measurements to Metrics and checks the figures it keeps per identifier, the text table
  * made from them and the moments at which that table reaches the log. The first two tests read the
- * metrics object directly. The last one goes through the log file, because the counter behind the
+ * metrics object directly. The last two go through the log file, because the counter behind the
  * periodic table outlives a single Metrics object and cannot be assumed to start at zero.
  */
 #include "Metrics.h"
@@ -46,6 +46,9 @@
   // time.
   metrics.startTimeMs = juce::Time::currentTimeMillis() - 2000;
   metrics.addMeasurement(juce::Identifier("getLatency"), 1.0 / 3.0, 0.126);
+  // Measured later, but ordered before "getLatency" by its text.
+  metrics.addMeasurement(juce::Identifier("Ping"), 4.0, 1.0);
+  metrics.addMeasurement(juce::Identifier("Ping"), 2.0, 1.5);
   const auto table = metrics.formatTable().toStdString();
   EXPECT_EQ(table.rfind("\nID, Calls, Total Time Window (s), Calls/sec, RTT Mean (ms), Processing Time Mean (ms), "
                         "Messaging Time Mean (ms), RTT Max (ms), Processing Time Max (ms), Messaging Time Max (ms),",
@@ -53,29 +56,38 @@
             0u);
   const std::regex row(R"(\ngetLatency, 1, 2\.\d{3}, 0\.\d{2}, 0\.33, 0\.13, 0\.21, 0\.33, 0\.13, 0\.21, $)");
   EXPECT_TRUE(std::regex_search(table, row)) << table;
+  // Two calls give at most 1.00 calls per second.
+  const std::regex rowBefore(
+      R"(\nPing, 2, 2\.\d{3}, [01]\.\d{2}, 3\.00, 1\.25, 1\.75, 4\.00, 1\.50, 3\.00, \ngetLatency, )");
+  EXPECT_TRUE(std::regex_search(table, rowBefore)) << table;
 }
 
-using MetricsLog = LoggerFileTest;
+class MetricsLog : public LoggerFileTest {
+ protected:
+  int linesStartingWith(const std::string& start) const {
+    int count = 0;
+    for (const auto& line : mixloom::testing::readLines(logPath))
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+  int tables() const { return linesStartingWith("ID, Calls,"); }
+
+  // The count is shared by the whole process: this finds where it stands.
+  void measureUntilATable(Metrics& metrics, const juce::Identifier& type) {
+    // 1100 exceeds the period of 1002, so the loop must meet a table wherever the count stood. The
+    // log is written out after each call, as tables() reads the file.
+    for (int calls = 0; tables() == 0 && calls < 1100; ++calls) {
+      metrics.addMeasurement(type, 1.0, 0.5);
+      mixloom::Logger::logger->WriteToFile(false);
+    }
+  }
+};
 
 TEST_F(MetricsLog, EveryThousandAndSecondMeasurementInTheProcessLogsTheTable) {
   initialize("metrics.log", LogLevel::DEBUG);
   Metrics metrics;
   const juce::Identifier type("process");
-  const auto tables = [&] {
-    int count = 0;
-    for (const auto& line : mixloom::testing::readLines(logPath))
-      if (line.rfind("ID, Calls,", 0) == 0) ++count;
-    return count;
-  };
-  // The count is shared by the whole process: first find where it stands.
-  int calls = 0;
-  // 1100 exceeds the period of 1002, so the loop must meet a table wherever the count stood. The
-  // log is written out after each call, as tables() reads the file.
-  while (tables() == 0 && calls < 1100) {
-    metrics.addMeasurement(type, 1.0, 0.5);
-    ++calls;
-    mixloom::Logger::logger->WriteToFile(false);
-  }
+  measureUntilATable(metrics, type);
   ASSERT_EQ(tables(), 1);
   for (int i = 0; i < 1001; ++i) metrics.addMeasurement(type, 1.0, 0.5);
   mixloom::Logger::logger->WriteToFile(false);
@@ -96,4 +108,30 @@
   EXPECT_EQ(tables(), 3);
 }
 
+TEST_F(MetricsLog, ObjectsShareTheCountAndTheOneThatCompletesItLogsItsTable) {
+  initialize("metrics.log", LogLevel::DEBUG);
+  Metrics first, second;
+  const juce::Identifier firstType("process");
+  const juce::Identifier secondType("getLatency");
+  measureUntilATable(first, firstType);
+  ASSERT_EQ(tables(), 1);
+  ASSERT_EQ(linesStartingWith("process, "), 1);
+  // Twice 501 is the period of 1002: neither object gets there alone, and `second` completes it.
+  for (int i = 0; i < 501; ++i) {
+    first.addMeasurement(firstType, 1.0, 0.5);
+    second.addMeasurement(secondType, 1.0, 0.5);
+  }
+  mixloom::Logger::logger->WriteToFile(false);
+  EXPECT_EQ(tables(), 2);
+  EXPECT_EQ(linesStartingWith("process, "), 1);
+  EXPECT_EQ(linesStartingWith("getLatency, "), 1);
+  // The last measurement decides whose table it is, not the number of them.
+  for (int i = 0; i < 1001; ++i) second.addMeasurement(secondType, 1.0, 0.5);
+  first.addMeasurement(firstType, 1.0, 0.5);
+  mixloom::Logger::logger->WriteToFile(false);
+  EXPECT_EQ(tables(), 3);
+  EXPECT_EQ(linesStartingWith("process, "), 2);
+  EXPECT_EQ(linesStartingWith("getLatency, "), 1);
+}
+
 }  // namespace
